In the time-series JSON answer, an element the station does not record and one whose values are missing both appear as null. The IAGA-2002 text tells them apart with 88888.00 and 99999.00. A JSON client therefore cannot tell an outage from an element it should stop asking for.

Give the metadata of each element's values a `coverage` object. It holds the counts `present`, `missing` and `not_recorded`, and the times `first` and `last` of the samples that have a value, null when there are none. The values themselves and the IAGA-2002 text stay as they are.

The two output formats do not carry the same information. When `iaga2002` rebuilds a line, it writes `notRecorded` for an element whose column is negative and `missing` for a recorded element at a time without a record. In the JSON, a block with no file and an element the archive does not record both end in the same loop, which appends "null," once per time. After that, nothing in the answer says which of the two cases applied.

The metadata of each series does not help either. `valueMeta` holds the element, network, station, channel and location, and these entries look the same whether the station records the element or not. A client that receives only nulls for H can therefore not decide whether to try again later or to stop asking.

Take a minute query for X and H over 10:20, 10:21 and 10:22 on 2026-03-14, at a station that records X but not H. Suppose the three X fields are 20123.45, 99999.00 and 20124.10. Today X comes out as a number, a null and a number, and H comes out as three nulls. If the X fields were all 99999.00, the two series would differ only in their names.

With the new metadata, X in the first case gets `present` 2, `missing` 1 and `not_recorded` 0, with `first` at 2026-03-14T10:20:00.000Z and `last` at 2026-03-14T10:22:00.000Z. H gets `present` 0, `missing` 0 and `not_recorded` 3, with both times null. In the case where all X fields are 99999.00, X has `missing` 3, and that no longer looks like H.

I considered a single flag that says whether the element is recorded, taken from `columns_`. It would be wrong for the fourth column. The archive's files have a column for F, but its fields normally hold 88888.00, so F has a valid column index although nothing is recorded in it. The distinction has to come from the fields themselves, so I count samples. Counts also handle a range in which an element is recorded for only part of the time.

Replacing null with something else inside the values array is not an option. Clients expect a number or null there, and any other marker would break them. An additional key in the series metadata leaves the arrays alone, and a client that does not know the key can ignore it. A client that compares the whole metadata object for equality would notice the new key, and that is the one visible effect on existing users.

The counts have to agree with the nulls that are actually sent. For this reason `coverageOf` does not parse the field in its own way. It calls `JsonColumns::appendValue` on each record and checks whether the result is "null,". That function defines how a record's value becomes JSON text, and the cached column texts are probably built by the same rule. A field that is no JSON number becomes null there, and it is then counted as missing rather than present.

Once a sample is known to be null, its field is compared with the text that `IagaFormat::field` gives for `kNotRecorded`. A match counts as not recorded, and any other null counts as missing. This comparison needs the raw field, which `iaga2002` already cuts out with an offset of 30 plus 10 per column. I put that calculation into `valueField` and let both places use it, so that the record layout is written down once. The bytes that `iaga2002` produces do not change, because the offsets have the same values.

Times without a day file record need a rule of their own. `forEachBlock` hands out a made-up block with a null `file` for them, and its fourth field probably reads 88888.00. If I classified those fields, F would count as not recorded at times for which the archive has no record at all. I follow the rule of the rebuilt text instead: an element with a column is missing at such a time, and an element without a column is not recorded. The check for a negative column therefore comes before the check for the file.

One consequence is that F in today's data can show both counts. The part of the day already in the file is `not_recorded`, and the part that has not been written yet is `missing`. That is accurate for what the archive holds, and a nonzero `not_recorded` still tells the client what it needs to know.

The times `first` and `last` matter mostly for a range that reaches past the newest record, where the series ends in a run of nulls. They are written with `IsoTime::formatMs`, whose result has the ".000Z" ending. The entries of the `times` array should have the same form, so a client can look the time up there as a string. Only the indices are kept while counting, and `slice.time` turns them into seconds at the end. When `present` is zero the indices mean nothing, so the JSON values are left null.

The counting has a cost, because each file record in the range is read once for every element that has a column. Where the values go out as a view of cached text, this is work the answer does not do today. The number of samples in one answer is limited to 345600 by `DataQuery::kMaxSamples`, and one short string is reused for all of them, so I accept it. The walk over the blocks happens once for all elements, before the loop that writes the series, because the metadata precedes the values in the body.

The counts could also be stored beside the cached column texts, one set per file. That would save the repeated reading, but a slice can begin and end inside a file, so whole-file counts would not fit such ranges. It would also change the interface of the cache for a small gain. I keep the calculation local to this answer.

A test should pin down the sum of the three counts, which must equal the number of times for every element. It should cover a mix of numbers and 99999.00, an element without a column, an F column full of 88888.00, and a range with no day file. For that last range a recorded element must report only `missing` samples and null for both times. It is also worth checking that `present` equals the number of entries in the values array that are not null, and that `first` and `last` occur in the `times` array.

@@ -5,7 +5,8 @@
  * these members and the slice. When the elements are the archive's own in its own order, iaga2002
  * hands out the slice's blocks unchanged; otherwise it rebuilds every line. The JSON writer
  * formats the times itself and takes values from per-file JSON column texts, kept in the given
- * cache or in one made for a single call.
+ * cache or in one made for a single call. As null stands there both for a missing value and for an
+ * element that is not recorded, each element's metadata also counts its samples of either kind.
  */
 #include "web/DataAnswer.h"
 
@@ -27,6 +28,85 @@
 std::string framed(std::string body) {
     body.resize(products::IagaFormat::kRecordLength - 1, ' ');
     return body + "|\n";
+}
+
+// A data record's first 30 bytes hold date, time and day of year; 10-byte value fields follow,
+// column c starting at byte 30 + 10c.
+constexpr std::size_t kTimeColumns = 30;
+constexpr std::size_t kFieldWidth = 10;
+
+std::string_view valueField(std::string_view record, int column) {
+    return record.substr(kTimeColumns + static_cast<std::size_t>(column) * kFieldWidth, kFieldWidth);
+}
+
+// How the samples of one answered element divide into those with a value, missing ones and ones
+// not recorded; the three counts add up to the size of the slice.
+struct Coverage {
+    std::size_t present = 0;
+    std::size_t missing = 0;
+    std::size_t notRecorded = 0;
+    // Places in the slice of the first and last sample with a value; they mean nothing while
+    // `present` is 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The coverage of each of `columns` (-1: not in the archive), in one walk over the slice.
+std::vector<Coverage> coverageOf(const archive::ArchiveSlice& slice, const std::vector<int>& columns) {
+    const std::string notRecorded = products::IagaFormat::field(products::IagaFormat::kNotRecorded);
+    std::vector<Coverage> coverage(columns.size());
+    std::string value;
+    std::size_t start = 0;  // the place in the slice of the block's first record
+    slice.forEachBlock([&](std::string_view block, const std::shared_ptr<const archive::ArchiveDayFile>& file,
+                           std::size_t) {
+        const std::size_t n = block.size() / archive::ArchiveDayFile::kRecord;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            Coverage& c = coverage[k];
+            // As in the rebuilt IAGA-2002 lines: an element without a column is not recorded at
+            // any time, one with a column is missing at a time without a record.
+            if (columns[k] < 0) {
+                c.notRecorded += n;
+                continue;
+            }
+            if (!file) {
+                c.missing += n;
+                continue;
+            }
+            for (std::size_t r = 0; r < n; ++r) {
+                const std::string_view record =
+                    block.substr(r * archive::ArchiveDayFile::kRecord, archive::ArchiveDayFile::kRecord);
+                // Asks the JSON text itself, so that the counts agree with the nulls sent.
+                value.clear();
+                JsonColumns::appendValue(value, record, static_cast<std::size_t>(columns[k]));
+                if (value != "null,") {
+                    if (c.present == 0) c.first = start + r;
+                    c.last = start + r;
+                    ++c.present;
+                } else if (valueField(record, columns[k]) == notRecorded) {
+                    ++c.notRecorded;
+                } else {
+                    ++c.missing;
+                }
+            }
+        }
+        start += n;
+    });
+    return coverage;
+}
+
+// The coverage as it stands in an element's metadata; both times are null without any value.
+nlohmann::json coverageJson(const Coverage& c, const archive::ArchiveSlice& slice) {
+    nlohmann::json first;
+    nlohmann::json last;
+    if (c.present) {
+        first = IsoTime::formatMs(slice.time(c.first) * 1000);
+        last = IsoTime::formatMs(slice.time(c.last) * 1000);
+    }
+    return {{"present", c.present},
+            {"missing", c.missing},
+            {"not_recorded", c.notRecorded},
+            {"first", first},
+            {"last", last}};
 }
 
 }  // namespace
@@ -105,11 +185,9 @@
         if (record.empty()) {
             // A time without a record still gets its date, time and day-of-year columns, cut from
             // a record built from the slice's time with every value NaN.
-            out += products::IagaFormat::dataRecord({slice_.time(i), nan, nan, nan}).substr(0, 30);
+            out += products::IagaFormat::dataRecord({slice_.time(i), nan, nan, nan}).substr(0, kTimeColumns);
         } else {
-            // A record's first 30 bytes hold date, time and day of year; 10-byte value fields
-            // follow, column c starting at byte 30 + 10c.
-            out.append(record.substr(0, 30));
+            out.append(record.substr(0, kTimeColumns));
         }
         for (int column : columns_) {
             // An element the archive does not record is marked not recorded on every line; one it
@@ -119,7 +197,7 @@
             } else if (record.empty()) {
                 out += missing;
             } else {
-                out.append(record.substr(30 + static_cast<std::size_t>(column) * 10, 10));
+                out.append(valueField(record, column));
             }
         }
         out += '\n';
@@ -183,10 +261,13 @@
     JsonColumnCache own(4);
     // Without a shared cache the column texts last only for this call.
     JsonColumnCache& columns = columnCache_ ? *columnCache_ : own;
+    // Counted ahead of the values, as each element's metadata goes out before them.
+    const std::vector<Coverage> coverage = coverageOf(slice_, columns_);
     for (std::size_t k = 0; k < elements_.size(); ++k) {
         const nlohmann::json valueMeta = {{"element", elements_[k]}, {"network", network},
                                           {"station", header_.iagaCode}, {"channel", elements_[k]},
-                                          {"location", "R0"}};
+                                          {"location", "R0"},
+                                          {"coverage", coverageJson(coverage[k], slice_)}};
         // The id goes through the JSON library so the element name is quoted and escaped.
         body.append(std::string(k ? "," : "") + "{\"id\":" + nlohmann::json(elements_[k]).dump() +
                     ",\"metadata\":" + valueMeta.dump() + ",\"values\":[");
@@ -216,7 +297,7 @@
                 return;
             }
             // A block with no file, or an element the archive does not record, gives null for each
-            // of its times.
+            // of its times; the coverage in the metadata tells the two apart.
             std::string nulls;
             nulls.reserve(n * 5);
             for (std::size_t i = 0; i < n; ++i) nulls += "null,";
